SetLockWaitHandler reaches the current dictionary and the ones opened later, but a dictionary that was opened here earlier and then closed keeps the old handler. The registry keeps its objects for the whole run, and other parts may still hold them, so a replaced or withdrawn handler can still be called. If it captured a window that is gone, that call is dangerous. Replacing or withdrawing the handler should also take effect in earlier dictionaries that still carry it. A handler that another part has since given such a dictionary must stay, and the registry must remain free to forget dictionaries.

SetLockWaitHandler stores the function in GLockWait and pushes it into GCurrent if there is one. OpenDictionaryFolder passes GLockWait in the options of each dictionary it asks the registry for. Each dictionary therefore holds its own copy of the handler, and this module can only reach the copy in the current one. Once another dictionary becomes current, the earlier copy is out of reach.

That matters because the object outlives its time as the current dictionary. The registry keeps objects for the life of the process, and the main window takes handles through CurrentDictionaryHandle, so a change can still be made on a dictionary that is no longer current. Withdrawal is the worse case: the registry applies a handler from the options only when one is given, so opening the same folder again with an empty GLockWait leaves the old function in place. A handler is typically a lambda that captures a window, and calling it after the window is destroyed is undefined behaviour.

Take handler A set, folder "x/" opened and closed, and then handler B set. Under the present lines GCurrent is null at that point, so the dictionary of "x/" keeps A, and a change made through a kept handle calls A while it waits for the lock. With the new lines that dictionary receives B. If the second call passes nullptr instead, today A stays, even after "x/" is opened again; with the new lines the dictionary ends up with no handler, and its wait ends after LockWaitSeconds, which is 30.

I could re-apply GLockWait after every Get in OpenDictionaryFolder, which would cure the reopening case. It would not help a dictionary that somebody holds and uses without opening it here again. It would also erase a handler that another part gave to a shared dictionary whenever this module has none. So I remember which dictionaries received the handler and update those when it changes. The list, GLent, holds weak_ptr entries, because shared ownership would make every dictionary look held and would stop the registry from pruning it.

A dictionary on the list may have received another handler since, because the registry accepts one from any caller. Two std::function objects cannot be compared, so I wrap the caller's function in a small type, TLentLockWait, and StillLent asks the dictionary's LockWaitHandler for a target of that type. If the target is missing, the handler is no longer ours and the dictionary is left alone. The current dictionary is still overwritten unconditionally, exactly as today.

An empty function must not be wrapped: the wrapper would count as a handler, and calling it would throw std::bad_function_call instead of giving the default wait. GLockWait is therefore cleared first and filled only when the caller passes a real function. NoteLent keeps the list short by dropping expired entries and dictionaries that no longer carry our handler, and it lists the current one at most once. After a withdrawal the list is empty, so a handler set later goes to the current dictionary and to those opened afterwards, not to older ones that now have none.

NoteLent runs before Open in OpenDictionaryFolder, so a dictionary whose opening fails is tracked too; it has already been given the handler and may be used later. SetLockWaitHandler now touches objects other than the current one, and a TDictionary may be used by only one thread at a time. Dictionaries opened through these functions probably stay on the main thread, but that should be checked for any part that passes a handle to a worker.

A test should open a folder with handler A, keep its handle, close it, set B, and check that calling the handle's LockWaitHandler reaches B and not A. A second case withdraws the handler and expects LockWaitHandler to be empty, both on the kept handle and after the folder is opened again. A third gives the closed dictionary a handler of its own and checks that it survives both calls. A last one checks that Prune still forgets a folder that was opened here and let go.

@@ -5,7 +5,8 @@
  * when LastStoreError should return it instead of the dictionary's own LastError. Every forwarding
  * call goes through Cur, which clears that flag, so the next error query reads the dictionary
  * again. GOpened remembers a successful Open or Reopen, so DictionaryIsOpen can reopen files the
- * dictionary has let go while idle.
+ * dictionary has let go while idle. GLent remembers which dictionaries carry the lock-wait handler
+ * set here, since they outlive their time as the current one and must not keep a replaced handler.
  */
 #include "store/dictools.h"
 
@@ -19,9 +20,18 @@
 // Shared with whoever else got this folder from the registry; reset here only drops this module's
 // reference.
 std::shared_ptr<TDictionary> GCurrent;
-// Passed in the options of each newly opened dictionary, and pushed into the current one by
-// SetLockWaitHandler.
+// The caller's handler as this module gives it to dictionaries. Its own type tells it from a
+// handler that another part of the program has given to a shared dictionary since.
+struct TLentLockWait {
+  TLockWaitHandler Handler;
+  bool operator()(double waited) const { return Handler(waited); }
+};
+// A TLentLockWait, or empty. Passed in the options of each newly opened dictionary, and pushed by
+// SetLockWaitHandler into the current one and into those of GLent.
 TLockWaitHandler GLockWait;
+// The dictionaries that were given GLockWait, the current one included. Weak, so that the registry
+// can still release and forget them.
+std::vector<std::weak_ptr<TDictionary>> GLent;
 // The error of a call that had no dictionary to keep it: no current one, or creating.
 TStoreError GError;
 // Set by CloseDictionary and CreateDictionaryFiles; cleared by OpenDictionaryFolder and by every
@@ -40,6 +50,23 @@
   return GCurrent.get();
 }
 
+// The dictionary of an entry of GLent, or nullptr when it is gone or has another handler by now.
+std::shared_ptr<TDictionary> StillLent(const std::weak_ptr<TDictionary>& lent) {
+  std::shared_ptr<TDictionary> dict = lent.lock();
+  if (dict && !dict->LockWaitHandler().target<TLentLockWait>()) dict.reset();
+  return dict;
+}
+
+// Brings GLent up to date: the current dictionary is in it once if it carries the handler, and
+// entries that no longer do are dropped.
+void NoteLent() {
+  std::erase_if(GLent, [](const std::weak_ptr<TDictionary>& lent) {
+    std::shared_ptr<TDictionary> dict = StillLent(lent);
+    return !dict || dict == GCurrent;
+  });
+  if (GCurrent && StillLent(GCurrent)) GLent.push_back(GCurrent);
+}
+
 }  // namespace
 
 // The name serves both as the folder's last component and as the settings section, e.g. "abc"
@@ -55,6 +82,7 @@
   GErrorIsOwn = false;
   GCurrent = TDictionaryRegistry::Instance().Get(
       folder, TDictionaryOptions{TDictionarySettings::Read(settingsSection), mode, nullptr, GLockWait});
+  NoteLent();
   // GCurrent stays set even when Open fails, so LastStoreError reports this dictionary's failure
   // and CloseDictionary still has something to release.
   return GOpened = GCurrent->Open();
@@ -83,10 +111,16 @@
 std::string StoreErrorText() { return StoreErrorText(LastStoreError()); }
 
 void SetLockWaitHandler(std::function<bool(double)> handler) {
-  GLockWait = std::move(handler);
-  // Storing first and then updating the current dictionary gives present and future dictionaries
-  // the same handler.
+  // An empty handler stays empty: wrapped, it would count as one and replace the default wait.
+  GLockWait = nullptr;
+  if (handler) GLockWait = TLentLockWait{std::move(handler)};
+  // Storing first and then updating the dictionaries gives earlier, present and future ones the
+  // same handler. An earlier one that another part gave its own handler keeps that.
+  for (const std::weak_ptr<TDictionary>& lent : GLent) {
+    if (std::shared_ptr<TDictionary> dict = StillLent(lent)) dict->SetLockWaitHandler(GLockWait);
+  }
   if (GCurrent) GCurrent->SetLockWaitHandler(GLockWait);
+  NoteLent();
 }
 
 // Without a current dictionary every call answers as for a closed one.
